When a text with broken UTF-8 reaches the log by its length alone, or is cut at the byte limit, the line does not say that the encoding is damaged. Two stray continuation bytes are logged as "<0 字符>", exactly like an empty text, and damage beyond the cut leaves no trace. Such lines should also tell how many bytes are ill-formed, where the first one lies in a cut text handed over whole, and whether a text ends inside a character. Existing wording must stay in front, and well-formed texts must log as they do today.

Two of the texts this class produces leave something out on purpose. lengthOnly gives the number of characters and nothing else, and outside stops at limit and then names the byte length. In both cases the omitted part may be damaged UTF-8, and the log line gives no hint of it. Someone reading the log then looks for an empty clipboard or a long answer, when the real trouble is an encoding.

The clearest case is lengthOnly. characterCount counts the bytes that are not continuation bytes, so the two bytes 80 81 give "<0 字符>" today, which is also what an empty text gives. The clipboard event and the text sent to a device are both logged through lengthOnly, so these two very different situations look the same there.

With outside the loss depends on where the damage lies. Take 1030 letters "a" followed by the byte FF, with the limit at 1024. The result today is 1024 letters and "… (1031 bytes)". The bad byte sits at offset 1030, beyond the cut, and the note says nothing about it.

The knowledge needed is already in utf8SequenceLength, which returns 0 for a byte that starts no well-formed sequence. What it does not tell is why. A sequence cut off by the end of the text and a byte that is simply wrong both come back as 0, because the length test and the range test share one condition. The difference matters for diagnosis: an unfinished character at the end suggests that a buffer was filled and truncated, while bad bytes elsewhere suggest another encoding.

I therefore let utf8SequenceLength report the cut-off case through an optional pointer that defaults to null. The function checks the bytes that are present first, using std::min of the sequence length and the bytes remaining. Only if those bytes all fit does a shortage count as a cut-off. The return value is 0 in every case where it was 0 before, so callers that pass two arguments get what they get now, and nothing past the end is read.

The order of these checks is important. E4 41 at the end of a text is two bytes long where E4 asks for three, but 41 cannot be a second byte. That is an ordinary ill-formed byte followed by a letter, not an unfinished character, and the range test rejects it before the shortage is considered. E4 B8 at the end does pass the range test, so it is reported as cut off.

A small scan then walks the text by the same units and collects the count of ill-formed bytes, the offset of the first one, and how many belong to an unfinished last character. Those last bytes are included in the count, because each of them is ill-formed taken byte by byte. I prefer this to a separate validator, since a second set of UTF-8 rules could drift away from the one that already decides what is ill-formed.

For the wording, I append a bracketed remark and leave the existing text untouched in front of it. The header promises "<n 字符>" and "… (<bytes of the text> bytes)", and both still appear literally, so anything that searches the log for them keeps matching. The remark contains no control characters, so a sink that runs the line through escaped afterwards has no reason to change it. When the count is 0 the remark is empty, and a well-formed text logs exactly as before.

lengthOnly is meant for texts that may be the user's, so there I give only counts: the ill-formed bytes and, where it applies, the share that belongs to a cut-off last character. I leave out the offset, because it says something about the layout of the text rather than its length. No byte value appears either. The input 80 81 now gives "<0 字符> [ill-formed UTF-8 bytes: 2]", and "ab" followed by E4 B8 gives "<3 字符> [ill-formed UTF-8 bytes: 2, cut-off last character: 2]" where today it gives "<3 字符>".

For outside the offset is useful, because comparing it with the limit shows roughly whether the damage starts in the visible part or after it. The example with 1030 letters and FF now ends in "… (1031 bytes) [ill-formed UTF-8 bytes: 1, first at offset 1030]". A text that fits within the limit gets no remark: nothing is hidden from the reader there, and escaped bytes stand in the line themselves.

The overload with a separate length needs more care, because its text may already have been cut from a longer one. An unfinished character at the end of that piece is then probably the work of the earlier cut and not damage in the source, so I subtract it from the count. The redactor also passes a text of its own together with the length of another one, so an offset could mislead. When length differs from text.size(), the remark names how many bytes were examined instead. For "aaaa", FF, "a", E4 with limit 4 and length 100, the result is "aaaa… (100 bytes) [ill-formed UTF-8 bytes: 1, counted in 7 bytes]".

There is a cost. A cut text is now scanned to its end, where today the length alone is enough for the note. The scan is linear, allocates nothing, and runs only when something was actually cut. I considered stopping after a fixed number of bytes, but then the count would be partial and the note would have to explain that too. lengthOnly already reads its whole text to count characters, so it gains a second pass of the same order.

I also considered writing a separate warning when ill-formed text turns up. This class serves the log sinks themselves, so a warning issued from here could re-enter the sink that is asking for the escape, and it would stand apart from the line it explains. Putting the finding in the returned text avoids both problems and keeps the class free of state between calls.

Tests should pin the existing results first: "p\xC3\xA4ss" stays "<4 字符>" and the empty text stays "<0 字符>". Beyond that, they should cover stray continuation bytes, a character cut off at the end, and E4 41 at the end, which must count one ill-formed byte and no cut-off character. For outside, I would check a well-formed long text for an unchanged note, the FF beyond the limit with its offset, and an already cut piece whose only flaw is its unfinished last character, which must get no remark. The comment that gives the size of the note also has to say that the remark comes on top.

@@ -2,7 +2,9 @@
  * Turns text into something that stays on one log line, judging it unit by unit: a unit is a
  * well-formed UTF-8 sequence or a single ill-formed byte. The sequence check finds the unit, and
  * the escape choice says whether it stands or is replaced. The quick test and the copying loop
- * both rest on that pair, so they agree on what changes. No state outlives a call.
+ * both rest on that pair, so they agree on what changes. Where a result leaves text out (a cut
+ * text, a length alone), a remark behind it tells of ill-formed bytes, found by the same sequence
+ * check. No state outlives a call.
  */
 #include "LogText.h"
 
@@ -13,8 +15,9 @@
 
 bool isUtf8ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there form none.
-size_t utf8SequenceLength(std::string_view text, size_t at)
+// Length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there form none. `cutOff`,
+// if given, is set when they would begin one but the text ends too early.
+size_t utf8SequenceLength(std::string_view text, size_t at, bool* cutOff = nullptr)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -39,15 +42,23 @@
     } else {
         return 0;
     }
-    // The length is tested first, so a sequence cut off by the end of the text reads nothing past
-    // it and counts as ill-formed.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+    // Only the bytes that are there are read, so nothing past the end of the text is.
+    const size_t present = std::min(length, text.size() - at);
+    if (present > 1 && (byte(at + 1) < low || byte(at + 1) > high)) {
         return 0;
     }
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 2; i < present; ++i) {
         if (!isUtf8ContinuationByte(byte(at + i))) {
             return 0;
         }
+    }
+    // A sequence cut off by the end of the text counts as ill-formed. It is told apart only here,
+    // after the range tests: E4 41 at the end is a wrong byte and a letter, E4 B8 is cut off.
+    if (present < length) {
+        if (cutOff) {
+            *cutOff = true;
+        }
+        return 0;
     }
     return length;
 }
@@ -87,6 +98,52 @@
         }
     }
     return {};
+}
+
+// The bytes of a text that are no part of well-formed UTF-8.
+struct IllFormedBytes {
+    size_t count = 0;
+    size_t first = 0;       // offset of the first one; means nothing while `count` is 0
+    size_t unfinished = 0;  // those of `count` that begin a character cut off by the text's end
+};
+
+IllFormedBytes illFormedBytesIn(std::string_view text)
+{
+    IllFormedBytes found;
+    for (size_t at = 0; at < text.size();) {
+        bool cutOff = false;
+        const size_t length = utf8SequenceLength(text, at, &cutOff);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = at;
+        }
+        if (cutOff) {
+            // All that is left belongs to the unfinished character.
+            found.unfinished = text.size() - at;
+            found.count += found.unfinished;
+            break;
+        }
+        ++found.count;
+        ++at;
+    }
+    return found;
+}
+
+// The remark on ill-formed bytes that follows a result, empty when there are none. `detail` goes
+// in right behind the count. Only numbers are told, never the bytes themselves.
+std::string illFormedRemark(const IllFormedBytes& found, const std::string& detail = {})
+{
+    if (found.count == 0) {
+        return {};
+    }
+    std::string remark = " [ill-formed UTF-8 bytes: " + std::to_string(found.count) + detail;
+    if (found.unfinished != 0) {
+        remark += ", cut-off last character: " + std::to_string(found.unfinished);
+    }
+    return remark + "]";
 }
 
 // Escapes `text` into `out` until `out` would pass `limit`; answers whether all of it went in.
@@ -153,8 +210,19 @@
     std::string out;
     out.reserve(std::min(text.size(), limit) + 24);
     if (!logEscapeInto(text, out, limit)) {
-        // The note comes on top of `limit`: 12 bytes and the digits of `length`.
+        // The note comes on top of `limit`: 12 bytes and the digits of `length`, and behind it
+        // the remark on ill-formed bytes, if there are any.
         out += "… (" + std::to_string(length) + " bytes)";
+        IllFormedBytes found = illFormedBytesIn(text);
+        if (length == text.size()) {
+            out += illFormedRemark(found, ", first at offset " + std::to_string(found.first));
+        } else {
+            // A text cut already may end inside a character through that cut alone, which is no
+            // damage. Its offsets need not be those of the longer text, so none is told.
+            found.count -= found.unfinished;
+            found.unfinished = 0;
+            out += illFormedRemark(found, ", counted in " + std::to_string(text.size()) + " bytes");
+        }
     }
     return out;
 }
@@ -171,5 +239,7 @@
 
 std::string LogText::lengthOnly(std::string_view text)
 {
-    return "<" + std::to_string(characterCount(text)) + " 字符>";
-}
+    // The remark keeps stray continuation bytes, which count as 0 characters, apart from an empty
+    // text. It tells no offset here: that would be more than a length.
+    return "<" + std::to_string(characterCount(text)) + " 字符>" + illFormedRemark(illFormedBytesIn(text));
+}
